The sync conflict form is reused from one conflict to the next, yet filling it builds a new local and server cell for each field, even when the field's difference marking is the same as before. Refilling should not rebuild cells whose marking is unchanged, so that working through many conflicts costs less. Texts, marks, tooltips and the read-only behaviour must stay as they are.

For each field, SetConflict compares the local and the server text and then hands the table two fresh items from Cell through setItem. The table owns its items, so on a reused form every such call also deletes the item that was in that position and notifies the view of a change. The sync run passes one existing form to Ask, probably once per conflict, so this allocation and deletion recurs with each conflict. Most of it is wasted, because a cell has only two appearances, plain or marked, and between conflicts usually only its text changes.

I want to keep the item in place whenever its appearance already fits, and give it only the new text. That needs a reliable way to tell which appearance an existing item has. QTableWidgetItem takes a type in its constructor, so Cell can store PlainCell or MarkedCell there. A new helper, ShowCell, looks up the item at a position, compares its type with the one wanted, and calls setText on a match. Otherwise it builds a cell with Cell and hands it over with setItem, as happens today.

The alternative is to keep every item and switch its font, background and tooltip in both directions. I decide against it because clearing a mark would need code that undoes each part of what Cell sets, and each property that changes would notify the view separately. Replacing the item when the mark flips leaves Cell as the one description of a marked cell. Reading the mark back from the bold font would also work for items from Cell, but it would accept an item that came from the form's design, which might be editable. Such an item has the default type, matches neither constant, and so is replaced.

Take a first conflict whose Title is "会議" locally and "打合せ" on the server, followed by one where both sides say "会議", while Category is "仕事" on both sides in both conflicts. Under the present lines the second fill creates two items for Title and two for Category. Under the new lines the Title items are MarkedCell while PlainCell is wanted, so those two are still replaced and lose their mark. The two Category items stay, and setText receives the text they already hold, which Qt treats as no change. If the second conflict instead has Title "朝会" against "夕会", both marked items stay and only their texts change.

On the first fill item() may return a null pointer, which ShowCell checks before reading the type. A test should fill one form twice, with a field going from different to equal and another going the other way, and check text, bold, background, tooltip and flags after the second fill. It should also check that a field with the same marking in both conflicts shows the second conflict's text and keeps the same item pointer.

@@ -25,10 +25,20 @@
 constexpr int LocalColumn = 0;
 constexpr int ServerColumn = 1;
 
+// The item types of the two kinds of cell, so that a cell already in the table tells whether it
+// is marked. An item that Cell did not make has neither type.
+constexpr int PlainCell = QTableWidgetItem::UserType + 1;
+constexpr int MarkedCell = QTableWidgetItem::UserType + 2;
+
+constexpr int CellType(bool differs)
+{
+    return differs ? MarkedCell : PlainCell;
+}
+
 // A cell that shows its text and marks a difference: bold, tinted, and said in its tooltip.
 QTableWidgetItem* Cell(const QString& text, bool differs)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(text, CellType(differs));
     // ItemIsEditable is left out, so the values can be selected and copied but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (differs) {
@@ -39,6 +49,19 @@
         item->setToolTip(QStringLiteral("この端末とサーバーで違います"));
     }
     return item;
+}
+
+// Shows the text at one position of the table. The cell there is kept when its marking already
+// fits, so that refilling a reused form builds new cells only where the marking changes.
+void ShowCell(QTableWidget& table, int row, int column, const QString& text, bool differs)
+{
+    QTableWidgetItem* shown = table.item(row, column);
+    if (shown && shown->type() == CellType(differs)) {
+        shown->setText(text);
+        return;
+    }
+    // The table owns the cell it is given and deletes the one it replaces.
+    table.setItem(row, column, Cell(text, differs));
 }
 
 } // namespace
@@ -69,9 +92,8 @@
         const QString& local = conflict.Local.*Fields[row];
         const QString& server = conflict.Server.*Fields[row];
         const bool differs = local != server;
-        // The table owns the cells it is given.
-        ui->grdFields->setItem(row, LocalColumn, Cell(local, differs));
-        ui->grdFields->setItem(row, ServerColumn, Cell(server, differs));
+        ShowCell(*ui->grdFields, row, LocalColumn, local, differs);
+        ShowCell(*ui->grdFields, row, ServerColumn, server, differs);
         // The header item is used without a check, so the form must define one for every row; its
         // text names the field.
         QTableWidgetItem* name = ui->grdFields->verticalHeaderItem(row);
